The launch-command test is meant to show that `mulvo::command` gives the child an empty standard input. Under a runner whose own input is empty, such as `/dev/null`, the check passes even if the child simply inherits that input. It should catch this regardless of how the tests are started.

The stand-in script prints `input=none` when `read -r line` fails, and the test expects that line. The comment above the expectation concludes that the empty input comes from `command`, because the test sets only `out`. That conclusion does not follow. `process::Stdio` defaults to `inherit`, so if `command` stopped choosing the null device, the child would read whatever this process has as standard input. With `/dev/null` there, the script would still print `input=none`.

I want the two origins to give different answers, so this process's standard input has to contain something while the child runs. A scoped object fits the way the test already handles `HOME` and `PATH`: it keeps a duplicate of the old descriptor, puts the read end of a pipe holding one line on `STDIN_FILENO`, and restores the old descriptor at the end of the scope. Comparing `cmd.in.kind` with `Kind::null` would be shorter, but it would only inspect a setting, whereas this test is about what the child process actually receives.

Suppose the runner supplies `/dev/null` and `command` leaves `in` inherited. At present `read` hits end of file, the script prints `input=none` and the mistake passes. With the pipe in place, `read` gets `a line`, the script prints `input=yes` and the expectation fails. When `command` does select the null device, the script prints `input=none` in both situations, so the test keeps passing with the program as it stands.

The write end is closed when the constructor finishes, so an inheriting child would see one line and then end of file, not a hang. One short line fits in the pipe buffer, so writing it before anyone reads does not block. `dup2` leaves descriptor 0 without close-on-exec, which is what makes inheritance observable, while the saved duplicate is close-on-exec and stays out of the child. If the test program is started with standard input closed, `duplicate` fails and `value()` throws, so the test fails at setup; I accept that for such an unusual way of running it.

@@ -44,6 +44,19 @@
   // a destructor ends the process.
   ~ScopedCwd() { std::filesystem::current_path(old); }
   std::filesystem::path old;
+};
+
+// Puts a pipe holding `text` in place of this process's standard input, restoring it afterwards.
+struct ScopedStdin {
+  // The write end closes with `ends`, so a reader gets `text` and then end of file. The text must
+  // fit in the pipe's buffer, since nobody reads while it is written.
+  explicit ScopedStdin(std::string_view text) : old(fsutil::duplicate(STDIN_FILENO).value()) {
+    auto ends = fsutil::make_pipe().value();
+    fsutil::write_all(ends.second.get(), text).value();
+    if (dup2(ends.first.get(), STDIN_FILENO) < 0) throw std::system_error(fsutil::last_error());
+  }
+  ~ScopedStdin() { dup2(old.get(), STDIN_FILENO); }
+  fsutil::Fd old;
 };
 
 }  // namespace
@@ -232,6 +245,8 @@
                               "if read -r line; then echo input=yes; else echo input=none; fi\n");
   // The script needs its execute bit before it can be spawned.
   std::filesystem::permissions(dir / "bin/mulvo", std::filesystem::perms::owner_all);
+  // A child that inherited this input would report "input=yes", however the tests are started.
+  ScopedStdin input("a line\n");
   ScopedEnv home("HOME", dir.path().string());
   ScopedEnv path("PATH", "/usr/bin:/bin");
   // The prefix match is case-sensitive and includes the underscore: `MULVO_SOCKET` and the bare
@@ -276,7 +291,8 @@
     EXPECT_FALSE(line.starts_with("MULVO_")) << line;
     EXPECT_FALSE(line.starts_with("NO_COLOR=")) << line;
   }
-  // The test sets only `out`, so the empty input comes from `command` itself.
+  // The test sets only `out`, and this process's own input holds a line, so the empty input comes
+  // from `command` itself.
   EXPECT_TRUE(has("input=none"));
 
   auto without_session = mulvo::command(dir / "bin/mulvo", std::nullopt);
